The Pool Picks page marks a result for each pick, both straight up and against the line, but under the table it gives just the points total. To learn how the picks fared, the user has to count the results by hand. Show the won-lost-push record of the week's graded picks for both kinds of result below the total. A kind with no graded pick should show no record.

MD_PoolPicks builds one row per game through pickRow and passes a single accumulator, won, by reference. When the loop ends, the page closes with "Total = " and that number. pickRow also has both grades of the pick at hand: p.straightUpResult from the prediction and ats from favouriteAgainstLine. The ats grade goes into a cell as a word and is then forgotten, and nothing carries either grade out of the function. The total cannot replace a record, because it weights each win by the pick's value and says nothing about losses, pushes or the line.

I count the grades inside pickRow, where both are already known. Counting in MD_PoolPicks instead would mean predicting each game again or returning more than the row. The sort keys come from a separate prediction, probably with the formula's own betting window, so they are the wrong source for results that should agree with the rows. A small struct with three counters and an add function serves both kinds of result, and pickRow takes one of each beside total. FN_RecordText from season/fn_text.h already writes won, lost and tied in the form "10-6-0", so the page needs no number format of its own.

Take three games worth 3, 2 and 1, where the first two picks win and the third loses, and the grades against the line are won, lost and push. Today the page ends with "Total = 5" and nothing more. With the records it still says "Total = 5", followed by "Result SUR = 2-1-0" and "Result ATS = 1-1-1", each in its own paragraph. If none of the three games has been played, both records are empty and the page closes right after the total, exactly as it does now.

A grade of grade::None means no pick, a game not played, or one left out of the record, so add ignores it. The two records can therefore cover different numbers of games. A game without a line can count straight up and not against the line, which is correct because its ats cell shows dashes. Showing "0-0-0" for a week that has not started would look like a result, so an empty record produces no text at all. The counters are int16_t, as FN_RecordText expects, and the number of games n is an int16_t too, so they cannot overflow.

The total's wording and its calculation stay as they are, and the records come after its closing paragraph tag. A test should pin down a week with a win, a loss and a push against the line, a week with no played games where neither record appears, and a mixed week where the unplayed games are not counted. It should also check that the total is the same number as before. Any existing test that expects the page to close directly after the total for played games still has to be checked.

@@ -113,7 +113,29 @@
     return m > by ? grade::Won : m == by ? grade::Push : grade::Lost;
 }
 
-Html pickRow(Session& s, int32_t game, int16_t value, int32_t& total) {
+// How many picks were won, lost and pushed; a pick without a grade is not counted.
+struct PoolRecord {
+    int16_t won = 0, lost = 0, push = 0;
+
+    void add(int16_t result) {
+        switch (result) {
+            case grade::Won: ++won; break;
+            case grade::Lost: ++lost; break;
+            case grade::Push: ++push; break;
+            default: break;
+        }
+    }
+    bool empty() const { return won == 0 && lost == 0 && push == 0; }
+};
+
+// A record as its own paragraph under the table; nothing while no pick has a grade.
+Html recordLine(const Html& name, const PoolRecord& r) {
+    if (r.empty()) return {};
+    return "<P>" + name + " = " + Html::text(FN_RecordText(r.won, r.lost, r.push)) + "</P>";
+}
+
+// Adds the game to the total and to the two records as it writes the row.
+Html pickRow(Session& s, int32_t game, int16_t value, int32_t& total, PoolRecord& straightUp, PoolRecord& spread) {
     const SeasonDb& db = s.season;
     const GameRecord& g = db.GameTable.at(static_cast<size_t>(game));
     const GamePrediction p = PMS_PredictGame(s, game, EmptySituation);
@@ -139,6 +161,8 @@
     row += cell(favoured + " -" + Html::text(FN_SpreadText(std::fabs(line))) + "&nbsp;");
     const int16_t ats = favouriteAgainstLine(g, p, line);
     row += cell(ats == grade::None ? Html("--- ") : Html::text(std::string(gradeWord(ats)) + " "));
+    straightUp.add(p.straightUpResult);
+    spread.add(ats);
     return row + "</TR>";
 }
 
@@ -183,14 +207,17 @@
     const std::vector<int32_t> order(b.SortIndex.begin() + 1, b.SortIndex.end());
 
     int32_t won = 0;
+    PoolRecord straightUp, spread;
     {
         WideWindow window(s);
         // With 16 games the first row is worth 16 and the last 1. The formula has its own window
         // again when this block ends, before the page is shown.
         for (int16_t i = 1; i <= n; ++i)
-            page += pickRow(s, order[static_cast<size_t>(i - 1)], static_cast<int16_t>(n - i + 1), won);
-    }
-    page += "</TABLE><P>Total = " + Html::text(formatNumber(won, "###")) + "</P></BODY></HTML>";
+            page += pickRow(s, order[static_cast<size_t>(i - 1)], static_cast<int16_t>(n - i + 1), won, straightUp,
+                            spread);
+    }
+    page += "</TABLE><P>Total = " + Html::text(formatNumber(won, "###")) + "</P>";
+    page += recordLine("Result SUR", straightUp) + recordLine("Result ATS", spread) + "</BODY></HTML>";
     PI_ShowDefaultPage(s);
     s.output.page.buffer.replace(page);
     PI_ShowView(s);
